Sample labels are often typed the way the program prints its own display factors, such as "10⁻³", "2×10³" or "−5" with the typographic minus. None of these is read as a number today, so one such label makes the calibration line run over sample positions, and its slope is per sample instead of per unit of the labelled quantity. Labels written as a superscript power of ten, with or without a multiplier before "×", or with a leading "−", should count as numbers and serve as the calibration's X. Labels that carry anything else, such as "20 mM", must still be refused, and column headings must not change.

The need comes from a mismatch between what this code writes and what it reads. `scaled_label` prints a factor of 1000 as "×10³" and puts the typographic "−" before a negative power of ten. `label_number`, which decides whether a label can be a position on the calibration's X axis, understands only the ASCII spelling that `std::from_chars` accepts. A user who labels a dilution series in the same notation as the column headings gets labels that do not count as numbers.

The cause is in the parsing step. `label_number` hands the trimmed bytes of the label directly to `std::from_chars` and then requires that parsing ends at the last byte. For "10⁻³" the parser reads "10" and stops at the first byte of the superscript minus, so `end` falls short and the function returns nothing. For "−5" the first character is a multi-byte sign that `std::from_chars` does not recognise, so `ec` reports an error at once.

The consequence appears in `calibration`. Its comment already says that numeric labels should be the line's X, because a line over the positions gives a slope per sample. Take the labels "10³", "2×10³" and "3×10³" with the values 1, 2 and 3. At present the first label is refused, the positions are kept, and the slope is 1 per sample. Once the labels are read, X is 1000, 2000 and 3000, and the slope is 0.001 per unit of the labelled quantity, which is the figure the user wants.

I prefer to respell the label in ASCII and keep the existing parser, instead of computing the mantissa and the power separately. With `plain_spelling`, "2×10⁻³" becomes "2e-3", and `std::from_chars` produces the value in a single conversion. The result is then exactly the double that the label "2e-3" gives. Multiplying 2 by `std::pow(10, -3)` could differ in the last bit, and two spellings of one concentration would then no longer share the same X.

Respelling also keeps the strictness in one place. The checks on `ec`, on the end of the text and on `std::isfinite` all remain, now applied to the respelt string. "20 mM" has no superscript at its end, so it passes through unchanged and is refused as before. "inf×10³" becomes "infe3", where the parser stops before the end, and "10⁹⁹⁹" becomes "1e999", which is out of range for a double. Neither needs a rule of its own.

The respelling works from the end of the label. `take_exponent` strips the trailing superscript digits, and then a superscript minus if there was at least one digit. What is left must end in "10". After that, either nothing or a lone "-" remains, which is a bare power of ten, or a "×" must come before the "10". This order matters for "20³" and "110³": the first does not end in "10", and the second leaves a "1" with no "×" after it. Both come back untouched, and `std::from_chars` then stops at the superscript, so neither is misread as a power of ten.

Incomplete forms have to fail as well. "×10³" has no multiplier and becomes "e3", which is not a number. "10⁻" has no exponent digit, so it is left as it is and refused at the superscript minus. "2³×10³" becomes "2³e3", and parsing stops after the 2. Blanks around "×" are allowed, because "2 × 10³" is an ordinary way to write the quantity and the meaning is the same. Blanks elsewhere inside the number are still refused.

Signs need some care. `label_number` already skips a leading "+" before parsing, and that stays. A leading "−" is turned into "-" before anything else is examined, so "−10³" becomes "-1e3" and gives -1000, just as "-10³" does. A doubled sign such as "−-5" becomes "--5", which `std::from_chars` refuses. Plain ASCII labels reach the parser with the same characters as before, so " +20 " still gives 20.

The superscript characters take two or three bytes in UTF-8, so they cannot be handled as single `char` values. `superscript` already keeps a table of strings for that reason. I want the reader and the writer to share that table, so it moves out of the function and becomes `kSuperDigits`, next to `kSuperMinus`, `kMinus` and `kTimes`. Matching whole strings at the end of the text is safe, because each table entry starts with a UTF-8 lead byte and so cannot match in the middle of another character.

`scaled_label` takes its "×" and "−" from the same constants. Its output does not change: a factor of 1000 on "θ" still gives "θ ×10³", and other factors still go through the `{:g}` form. The gain is that the notation is defined once, so the headings and the labels that can be read are less likely to drift apart. The only new include is `<string_view>`.

One effect reaches beyond the table and the calibration. The batch figure code also calls `label_number` to ask whether labels are numeric, so it will treat these labels as numbers too. That is probably what keeps its axis in agreement with the calibration's X, but the axis text for such labels should still be checked once. Batches that already use this notation will show a different slope and intercept, and that difference is the purpose of the work.

A test should pin `label_number` for "10³" as 1000, "2×10⁻³" and "2 × 10⁻³" as equal to 2e-3, "−5" as -5 and "-10³" as -1000. It should also confirm that "20³", "110³", "×10³", "10⁻", "10⁹⁹⁹" and "20 mM" give nothing. A `calibration` case with the labels "10³", "2×10³" and "3×10³" should check that `x_from_labels` is true and that X holds the label values. The existing expectations for `scaled_label` cover the unchanged headings.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "base/error.h"
 #include "core/batch/convert.h"
@@ -17,6 +18,14 @@
 namespace {
 
 const char* const kDash = "—";
+
+// The signs of a number as it is printed, "−2×10⁻⁶": scaled_label writes them and label_number
+// reads them. The digits are multi-byte UTF-8 strings, hence a table of strings instead of
+// character arithmetic.
+const char* const kMinus = "−";
+const char* const kTimes = "×";
+const char* const kSuperMinus = "⁻";
+const char* const kSuperDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
 
 // One column of the parameter table after the sample's label: its heading and how the cell of
 // a fitted sample reads (a sample without a fit shows a dash in every column).
@@ -25,20 +34,63 @@
     std::function<std::string(const SampleResult&)> cell;
 };
 
-// The digits are multi-byte UTF-8 strings, hence a table of strings instead of character
-// arithmetic. The sign is written first and then dropped by abs, so -6 gives "⁻⁶".
+// The sign is written first and then dropped by abs, so -6 gives "⁻⁶".
 std::string superscript(int n) {
-    static const char* const digits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
-    std::string out = n < 0 ? "⁻" : "";
-    for (char c : std::to_string(std::abs(n))) out += digits[c - '0'];
+    std::string out = n < 0 ? kSuperMinus : "";
+    for (char c : std::to_string(std::abs(n))) out += kSuperDigits[c - '0'];
     return out;
 }
 
+// Takes `tail` off the end of the text; false, with the text untouched, when it is not there.
+bool drop_suffix(std::string_view& text, std::string_view tail) {
+    if (!text.ends_with(tail)) return false;
+    text.remove_suffix(tail.size());
+    return true;
+}
+
+// The inverse of superscript, at the end of a text: "10⁻⁶" is left as "10" and gives "-6".
+// Without a superscript digit at the end the text stays whole and the result is empty.
+std::string take_exponent(std::string_view& text) {
+    std::string exponent;
+    for (bool found = true; found;) {
+        found = false;
+        for (int d = 0; d < 10 && !found; ++d)
+            if (drop_suffix(text, kSuperDigits[d])) {
+                exponent.insert(exponent.begin(), static_cast<char>('0' + d));
+                found = true;
+            }
+    }
+    if (!exponent.empty() && drop_suffix(text, kSuperMinus)) exponent.insert(exponent.begin(), '-');
+    return exponent;
+}
+
+// A printed number in the spelling from_chars reads: "−5" gives "-5", "10³" gives "1e3" and
+// "2 × 10⁻³" gives "2e-3". Any other text keeps its characters, for from_chars to judge.
+std::string plain_spelling(std::string_view text) {
+    std::string out;
+    if (text.starts_with(kMinus)) {
+        text.remove_prefix(std::string_view(kMinus).size());
+        out = "-";
+    }
+    const std::string_view whole = text;
+    const std::string exponent = take_exponent(text);
+    if (exponent.empty() || !drop_suffix(text, "10")) return out.append(whole);
+    // A bare power of ten has the mantissa 1.
+    if (text.empty() || text == "-") return out.append(text).append("1e").append(exponent);
+    const auto trim = [&text] { text = text.substr(0, text.find_last_not_of(" \t") + 1); };
+    trim();
+    // Without the "×" the 10 is the end of another number, as in "110³".
+    if (!drop_suffix(text, kTimes)) return out.append(whole);
+    trim();
+    return out.append(text).append("e").append(exponent);
+}
+
 }  // namespace
 
 // Reads a label as a number only when the whole of it is one: " +20 " gives 20, while "20 mM" and
-// an empty or blank label give nothing. calibration uses this to decide whether the labels can
-// serve as X.
+// an empty or blank label give nothing. Powers of ten may be written as scaled_label prints them,
+// "10⁻³" or "2×10³", and the minus sign may be the typographic one. calibration uses this to
+// decide whether the labels can serve as X.
 std::optional<double> BatchEngine::label_number(const std::string& label) {
     std::size_t b = label.find_first_not_of(" \t"), e = label.find_last_not_of(" \t");
     if (b == std::string::npos) return std::nullopt;
@@ -46,10 +98,13 @@
     // A lone "+" leaves nothing to parse once the sign is skipped.
     if (b > e) return std::nullopt;
     double v = 0;
-    const auto [end, ec] = std::from_chars(label.data() + b, label.data() + e + 1, v);
+    // One conversion of the respelt text, so that "2×10⁻³" is the very number "2e-3" is.
+    const std::string number = plain_spelling(std::string_view(label).substr(b, e - b + 1));
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, v);
     // from_chars also accepts "inf" and "nan", which could not be a position on an axis, so
     // non-finite results are refused too.
-    if (ec != std::errc() || end != label.data() + e + 1 || !std::isfinite(v)) return std::nullopt;
+    if (ec != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -61,8 +116,9 @@
     const double k = std::round(e);
     // Powers of ten beyond 10 read as 10³, 10⁻⁶; other factors as typed.
     if (std::fabs(e - k) < 1e-9 && std::fabs(k) >= 2)
-        return fmt::format("{} ×{}10{}", key, factor < 0 ? "−" : "", superscript(int(k)));
-    return fmt::format("{} ×{:g}", key, factor);
+        return fmt::format("{} {}{}10{}", key, kTimes, factor < 0 ? kMinus : "",
+                           superscript(int(k)));
+    return fmt::format("{} {}{:g}", key, kTimes, factor);
 }
 
 // Chooses between fixed and exponent notation by magnitude, then widens the precision where the
@@ -217,7 +273,8 @@
     r.x = Array::LinSpaced(n, 0.0, static_cast<double>(n - 1));
     r.categories = categories;
     // Labels that are the quantity the samples differ in (the usual calibration: "20, 30, 40, 50"
-    // mM) are the line's X; a line over the positions would give a slope per sample instead.
+    // mM, or a dilution series "10⁻⁵, 10⁻⁴, 10⁻³") are the line's X; a line over the positions
+    // would give a slope per sample instead.
     if (categories && static_cast<Eigen::Index>(categories->size()) == n) {
         Array lx(n);
         bool numeric = true;
